A primary volume descriptor records the volume's size in both byte orders, but only the low-byte-first copy is read. On a disc image where that copy was left at zero and only the high-byte-first copy was filled in, the volume is reported as having 0 sectors, although its size is recorded. Report the recorded size in that case. A low-byte-first size that is not zero must still decide.

`parsePrimaryVolume` builds `volumeSectors` from `sector[80]` to `sector[83]`, low byte first, and takes the result as it is. ISO 9660 records the volume space size as an eight-byte field: the number low byte first, then the same number high byte first in bytes 84 to 87. The present code ignores that second half. If mastering software leaves the first half at zero, the caller gets 0 sectors for a volume whose size is in the very next four bytes.

The second half should serve as a fallback and not as a cross-check. Refusing a descriptor whose halves disagree would turn away images that parse today, and preferring the high-byte-first half would change sizes that are reported today. Zero is the one value that can safely mean "not recorded", because a volume that holds a descriptor cannot have no sectors. So the low-byte-first number wins whenever it is not zero, and the other half is consulted only when it is zero.

Take a descriptor with bytes 80 to 83 all zero and bytes 84 to 87 holding 0x00, 0x05, 0x14, 0x55. The present expression gives 0, while the new reading gives 0x00051455, which is 332885 sectors. A well-formed descriptor with 0x55, 0x14, 0x05, 0x00 in the first half gives 332885 under both, whatever the second half says. If the first half says 16 and the second says 332885, the result stays 16. If both halves are zero, the result is still 0, since there is nothing better to report.

I put the reading into small helpers beside `labelOf`, one for each byte order and one that chooses between the two halves. The widening of each byte before its shift matters in both orders, because the byte that is shifted by 24 could otherwise reach the sign bit of an `int`. The comment that explains this therefore belongs with the helpers and no longer with the assignment. Spans of fixed extent state the field's length in the type, so the helpers need no length checks of their own. `sector.subspan<80, 8>()` relies on a full sector, just as the direct indexing up to `sector[83]` and the label's `subspan` already do. The serial is still computed by `volumeSerial` over the unchanged bytes of the sector, so no disc gets a different serial from this.

A test should pin down four cases: only the second half filled, both halves equal, halves that disagree with a first half that is not zero, and both halves zero. The first case should use a number whose four bytes are not symmetrical, so that a mistake in the byte order shows up. A value with its top bit set in the second half is also worth a case, since it covers the widening. The fuzz harness compares `volume.serial` with `volumeSerial(sector)`, and that comparison still holds. Whether it also recomputes the volume size from the first half alone still has to be checked.

@@ -18,6 +18,26 @@
 // version itself is not checked here.
 bool isDescriptor(std::span<const std::uint8_t> sector) {
     return sector.size() >= 7 && std::memcmp(sector.data() + 1, "CD001", 5) == 0;
+}
+
+// Each byte is widened before its shift; as a plain int, a high byte shifted by 24 could reach the
+// sign bit.
+std::uint32_t littleEndian32(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The same number high byte first, widened for the same reason.
+std::uint32_t bigEndian32(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+// A number recorded twice, low byte first and then high byte first. The first copy decides, even
+// when the two disagree; only a zero there counts as not recorded and gives way to the second.
+std::uint32_t bothEndian32(std::span<const std::uint8_t, 8> field) {
+    std::uint32_t value = littleEndian32(field.first<4>());
+    return value != 0 ? value : bigEndian32(field.last<4>());
 }
 
 std::string labelOf(std::span<const std::uint8_t> field) {
@@ -55,10 +75,8 @@
     volume.label = labelOf(sector.subspan(40, 32));
     volume.serial = volumeSerial(sector);
     volume.root = std::move(*root);
-    // Each byte is widened before its shift; as a plain int, a high byte shifted by 24 could reach
-    // the sign bit.
-    volume.volumeSectors = std::uint32_t{sector[80]} | std::uint32_t{sector[81]} << 8 |
-                           std::uint32_t{sector[82]} << 16 | std::uint32_t{sector[83]} << 24;
+    // Some images carry the size in the high-byte-first copy alone.
+    volume.volumeSectors = bothEndian32(sector.subspan<80, 8>());
     return volume;
 }
 
